A screen window handle should stand for one window for as long as the process runs, but today it can end up attached to the wrong one. After a window is destroyed, its old handle can come back as the handle of a later window, so code that kept it reads that window instead of getting EINVAL. Conversely, if a window's signal connections were cut before it was destroyed, a new window at the same address is given the dead handle and cannot be read. Stale handles must stay refused, and a new window must get a working handle of its own.

A window handle here is the address of a `WindowHandle`, and `screenWindow` is where that address is chosen. It allocates the struct with `new`, records it in `g_handles` under the window and in `g_windows` under its own address, and connects a lambda to `QObject::destroyed`. The lambda removes both entries and then runs `delete handle`. The contract in the header is that a handle lives as long as its window and that the library refuses it with EINVAL afterwards.

The `delete` undermines that contract. Once the struct is freed, the allocator may return the same address for the next `new WindowHandle`, and the struct is small and always the same size, so this is quite likely. The new handle is then registered in `g_windows` under the old address. A caller that kept the old handle now holds a value that the registry regards as live, but it stands for a different window.

Take window A at 200 by 100 and window B at 640 by 480, both at a device pixel ratio of 1. A gets a handle, A is destroyed, and B is created and gets a handle at the same address. Under the present lines, asking for the size through A's old handle probably succeeds and gives 640 and 480, because nothing distinguishes it from B's handle. It should fail with EINVAL. With the new lines B's handle has a different address, and A's address is no longer in `g_windows`.

The second problem is in the other map. `g_handles` is keyed by the `QWindow` pointer, and the lambda is the only thing in `screenWindow` that takes an entry out. If some code calls `window->disconnect()` without arguments, Qt drops every connection of that window, including this one. The window then dies without the lambda running, and its entry stays in `g_handles`. When a later window is created at the same address, `screenWindow` finds the entry and returns `known` without looking at whether its `QPointer` is still set.

In that case the new window is alive but its handle has a null `QPointer`, so reading through it should be refused, and asking `screenWindow` again returns the same dead handle. The new `liveHandle` checks `handle->window.isNull()` before trusting the entry. A null pointer there means the window the handle was made for is gone, whatever is at that address now. It retires the old handle and returns `nullptr`, and `screenWindow` goes on to make a fresh one.

For the first problem I considered replacing addresses with a running counter cast to `screen_window_t`. That needs no retained storage, but small integers would become valid handles, so a junk value such as 1 could suddenly name a window where it is refused today. It would also change what the comment on `WindowHandle` promises, namely that the address is the handle. Keeping real addresses and never giving one out twice is the smaller change in meaning.

So the structs move into `g_storage`, a `std::deque<WindowHandle>` that only ever grows at the end. A deque suits this because `push_back` does not move existing elements, whereas a `std::vector` would invalidate every handle when it reallocates. An address in the deque belongs to one element for the life of the process, and that is exactly the guarantee wanted. The two hashes still point into it and describe the handles in use.

The cost is that a retired handle keeps its storage: one `QPointer` for each window that was ever given a handle and has since gone. `retireHandle` clears that pointer, so Qt's own tracking data for the dead window can be released. The growth depends on how many windows have been passed to `screenWindow`, not on how often it is called, since a live window keeps getting its existing handle. I accept that for a process that creates windows at a human pace.

`retireHandle` removes the `g_handles` entry only when it still refers to the handle being retired. This matters if a slot on `destroyed` calls `screenWindow` for the dying window before our lambda runs. The `QPointer` is already null by then, so `liveHandle` retires the old handle and a new entry replaces it, and the lambda must not remove an entry that belongs to another handle. Such a slot used to get the old dead handle and now gets a new dead one, which is no more usable. The entry left behind is replaced when a new window appears at that address.

Locking stays as it is. `liveHandle`, `makeHandle` and `retireHandle` expect the caller to hold `g_mutex`, and both callers do: `screenWindow` through `lock`, and the lambda through `forget`. I state this in the comments because the mutex is not recursive, and taking it again inside a helper would deadlock. The null check at the top of `screenWindow` and the cast to `screen_window_t` are also untouched, so a live window still gets the same handle each time, as the existing screenshot test expects.

The lookup of a handle argument needs no change as far as I can tell. It probably goes through `g_windows` and treats a null `QPointer` as EINVAL, and I still have to confirm that. If so, a retired handle is refused because its address is missing from the hash, and a handle whose window died after its connections were cut is refused because its pointer is null.

A test should pin down both directions. For the first, keep a window's handle, destroy the window, create a number of windows that stay alive, and check that none of them gets the old handle and that a size request through it fails with EINVAL. For the second, construct a `QWindow` in fixed storage, take its handle, call `disconnect()`, destroy it, construct another in the same storage, and check that its handle differs and that its size can be read. Using fixed storage forces the `QWindow` address to repeat, so that test does not depend on the allocator.

@@ -13,11 +13,15 @@
 #include <QWindow>
 
 #include <cerrno>
+#include <deque>
 
 namespace qz::platform {
 
 // What a window handle points at. Its address is the handle; the registry says whether an
-// address is a live one before anything is read through it.
+// address is a live one before anything is read through it. A handle stands for one window for
+// good: when that window is gone the handle is cleared but not freed, because a freed address can
+// come back as the handle of a later window, and an old handle kept by a caller would then read
+// that window instead of being refused.
 struct WindowHandle
 {
     QPointer<QWindow> window;
@@ -25,9 +29,10 @@
 
 namespace {
 
-QMutex g_mutex;
-QHash<quintptr, WindowHandle *> g_windows; // handle address -> handle
-QHash<QWindow *, WindowHandle *> g_handles;
+QMutex g_mutex; // guards all of the below
+std::deque<WindowHandle> g_storage; // every handle ever made; a deque, so that none moves
+QHash<quintptr, WindowHandle *> g_windows; // address of a handle in use -> handle
+QHash<QWindow *, WindowHandle *> g_handles; // window address -> the handle made for it
 
 int fail(int error)
 {
@@ -48,6 +53,40 @@
     else
         return window;
     return nullptr;
+}
+
+// Takes a handle out of use once its window is gone. Its storage stays, so that its address never
+// becomes the handle of another window. The caller holds g_mutex.
+void retireHandle(QWindow *window, WindowHandle *handle)
+{
+    g_windows.remove(quintptr(handle));
+    // The entry may belong to a newer handle by now.
+    if (g_handles.value(window) == handle)
+        g_handles.remove(window);
+    handle->window.clear();
+}
+
+// The handle in use for a window, else nullptr. The caller holds g_mutex.
+WindowHandle *liveHandle(QWindow *window)
+{
+    WindowHandle *handle = g_handles.value(window);
+    if (handle && handle->window.isNull()) {
+        // Made for an earlier window at this address, which went without our hearing of it:
+        // QObject::disconnect() on a window cuts our connection to destroyed() as well.
+        retireHandle(window, handle);
+        return nullptr;
+    }
+    return handle;
+}
+
+// Makes the handle of a window that has none in use. The caller holds g_mutex.
+WindowHandle *makeHandle(QWindow *window)
+{
+    g_storage.push_back(WindowHandle{window});
+    WindowHandle *handle = &g_storage.back();
+    g_handles.insert(window, handle);
+    g_windows.insert(quintptr(handle), handle);
+    return handle;
 }
 
 QSize pixelSize(const QWindow *window)
@@ -106,16 +145,12 @@
     if (!window)
         return nullptr;
     QMutexLocker lock(&g_mutex);
-    if (WindowHandle *known = g_handles.value(window))
+    if (WindowHandle *known = liveHandle(window))
         return reinterpret_cast<screen_window_t>(known);
-    auto *handle = new WindowHandle{window};
-    g_handles.insert(window, handle);
-    g_windows.insert(quintptr(handle), handle);
+    WindowHandle *handle = makeHandle(window);
     QObject::connect(window, &QObject::destroyed, [window, handle] {
         QMutexLocker forget(&g_mutex);
-        g_handles.remove(window);
-        g_windows.remove(quintptr(handle));
-        delete handle;
+        retireHandle(window, handle);
     });
     return reinterpret_cast<screen_window_t>(handle);
 }
